The picture tests claim that a picture covers the cube, but they look only at the front face. A picture missing, turned or mirrored on another face would pass. The refusal test compares a single slanted view, so the faces turned away are unchecked, and it tries only a cube that still has logo.bmp.

The picture checks should judge all six faces, with the picture the right way round on each. The refusal check should also cover all six. A file refused after the user has put another picture on the cube should be shown to leave that picture, and its name in the code, in place.

ShowsQuadrants is the check that decides whether a picture is on the cube. At present it calls SetAngles(0, 0), reads one frame and samples four points, the middles of the four colour quadrants. At those angles an orthographic cube shows only the face towards the viewer. The other five faces are never sampled, although the tests that rely on the function speak of covering the cube.

The position formula is the reason the check stops there. It writes the eye position of the picture's (s, t) as (2.5 - 5t, 2.5 - 5s), which is the layout of one face at one pair of angles. Each other face has its own corner order, so the formula cannot simply be reused after a turn.

The program already holds what a general version needs. kCubeFaces gives the four corners of every face in units of the half edge, kFaceTexCoords gives those corners (0, 0), (1, 0), (1, 1) and (0, 1), and CubeModelView gives the matrix the cube is drawn under for a given record. A point at (s, t) is therefore the first corner plus s times the edge to the second corner plus t times the edge to the fourth. That point is scaled by kHalfEdge and multiplied by the matrix. OnFace does this and returns eye coordinates, and the existing mapping from the ortho box to pixels stays as it is.

I could write five more formulas by hand, one per face, but each would be a chance for a sign mistake that looks like a program fault. I could also compare the frames of the six turns with each other, but that would accept the same wrong picture on every face. Using the scene's tables keeps the expected colours absolute and ties the orientation to the coordinates the scene is meant to use.

The next question is which face a turn brings to the front. Hard-coding that would depend on the direction in which a positive angle turns the cube. FacingFace instead compares the eye z of the six face centres and takes the largest, because the viewer looks along negative z. The six turns are no turn, a half turn and quarter turns both ways about each of the two axes, so each brings a different face forward. ShowsQuadrants collects the face numbers in a set and requires six of them, so a face that never came forward cannot go unnoticed.

Colour needs care, because the comparison allows a difference of less than 12 per channel. The front face already shows its texels unchanged under the white lamp, which shines from the viewer's side. With every turn square to the viewer, the other faces meet that lamp at the same angle. The comment on kCubeFaces says that two-sided lighting lights each face as seen, whichever way its normal points. A slanted view would darken the faces, which is why the colour check uses only square turns.

The red axes do not turn with the cube and could cross a sampled point. The quadrant middles are symmetric about the middle of a face, so at every square turn they fall on the same four screen positions as on the front face, apart from rounding. Those positions already have to show the right colours today, so the axes bring no new risk.

Here is one point worked out. For the lower left quadrant of the front face, s and t are both 0.25, and the present formula gives eye (1.25, 1.25). With the starting box of -6 to 6 and a frame 255 pixels on a side, that is px 154 and py 100, where the colour should be (220, 30, 30). OnFace starts at corner (1, 1, 1), moves a quarter of the way to (1, -1, 1) and a quarter of the way to (-1, 1, 1), and scales by 2.5. Its x and y are again 1.25 and 1.25, so the front face is judged at the same place as before.

Now suppose that one side face had its s and t exchanged. The present function never turns to that face, so it returns true on the strength of the front. With the new lines, the turn that brings the side face forward samples its quadrant at s = 0.75, t = 0.25, expects (30, 200, 40) and reads (40, 60, 230). The result is false, and seen names the face by its number before its four colours. That label matters, since 24 unlabelled colours would be hard to read in a failure message.

The refusal test has a related weakness. It compares two frames at angles 20 and 30, where at most three faces can be seen, so damage on the hidden ones would go unnoticed. FramesAllRound takes the six square views and keeps the slanted one as well, so the existing comparison survives. Differing counts the colour values that differ by more than 2, as the loop does now. It returns -1 when a frame is missing or the sizes differ, so the expectation of 0 still fails in the case that the present assertion guards.

That test also starts from logo.bmp, which is what the window shows anyway. A program that fell back to logo.bmp whenever the loader refused a file would pass it. The contract on OpenPicture says the cube keeps its picture, so the telling case is a cube that already carries something else. The new test puts a 16 x 8 quadrant picture on the cube, has the cut file refused, and then expects the quadrants on all six faces, the name opened.bmp and that name in the code window's text.

For that setup I call OpenPicture directly, because opening by menu and keys is already tested and costs several seconds of typing. The refusal itself still goes through the menu, the file dialog and the real notice. Both refusal tests need the same file and the same sentence, so ExpectCutFileRefused writes the 14 bytes, opens the file by the menu and compares the notice. The expected sentence then stands in one place, with its wording unchanged.

ShowsQuadrants keeps its signature, so its callers need no change. One of them expects false while logo.bmp is shown, and that still holds as long as any sampled colour is wrong. The function now draws six frames per call, also where it is polled until a picture arrives. I expect that to be cheap for a window of this size, but the polling limit is the place to look if a slow machine ever has trouble. The cube is left at the last turn rather than at 0, 0, which should not matter to the texture lines of the code, since they do not depend on the angles.

What remains is small. The scene's tables and matrices are included by name instead of relying on other headers to bring them in, as are the standard containers the helpers use. The opening comment says that the cube is judged on all six faces, because that is now what the pixel checks do. No program code has to change, and every new expectation rests on the documented behaviour of OpenPicture, CubeModelView and the face tables.

@@ -1,12 +1,15 @@
 // Another picture on the textured cube, in the program as the user runs it:
 // opened through the picture's right-click menu and the file dialog with real
 // keys at a person's pace, refused by the loader with a real notice, and
-// given on the command line. The cube is judged by the window's pixels; the
-// code by the code window's text and the clipboard another program reads.
+// given on the command line. The cube is judged by the window's pixels, on all
+// six faces; the code by the code window's text and the clipboard another
+// program reads.
 #include "BmpWriter.h"
 #include "CNoticeBox.h"
 #include "CTexWnd.h"
 #include "OtherProgram.h"
+#include "SceneMatrices.h"
+#include "SceneTables.h"
 #include "ShownSheet.h"
 #include "ViewCode.h"
 
@@ -15,8 +18,11 @@
 #include <wx/dnd.h>
 #include <wx/timer.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,26 +46,88 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
-// The colour at the middle of each quadrant of the picture on the front face,
-// the cube stopped facing the viewer: the picture's (s, t) lies at eye
-// (2.5 - 5t, 2.5 - 5s) there, and the white lamp shows each texel as it is.
+// The angles that set the cube's faces square to the viewer, each another one.
+struct Turn { double x, y; };
+const Turn kSquareTurns[6] = {{0, 0}, {0, 180}, {0, 90}, {0, -90}, {90, 0}, {-90, 0}};
+
+// Where the picture's (s, t) on a face (0 to 5) lies in eye coordinates, the
+// cube drawn under modelView: the corners have the (s, t) of kFaceTexCoords.
+std::array<double, 3> OnFace(const float modelView[16], int face, double s, double t)
+{
+    const auto& v = kCubeFaces[face].vertex;
+    double at[3];
+    for (int i = 0; i < 3; ++i)
+        at[i] = kHalfEdge * (v[0][i] + s * (v[1][i] - v[0][i]) + t * (v[3][i] - v[0][i]));
+    std::array<double, 3> eye{};
+    for (int i = 0; i < 3; ++i)
+        eye[i] = modelView[i] * at[0] + modelView[4 + i] * at[1] + modelView[8 + i] * at[2] + modelView[12 + i];
+    return eye;
+}
+
+// The face whose middle is nearest to the viewer, who looks along -z.
+int FacingFace(const float modelView[16])
+{
+    int facing = 0;
+    for (int face = 1; face < 6; ++face)
+        if (OnFace(modelView, face, 0.5, 0.5)[2] > OnFace(modelView, facing, 0.5, 0.5)[2])
+            facing = face;
+    return facing;
+}
+
+// Whether the middle of each quadrant of the picture has its colour on every
+// face, the cube stopped with one after another square to the viewer: the
+// white lamp shows each texel as it is there.
 bool ShowsQuadrants(COpenGLWnd& view, std::string& seen)
 {
-    view.SetAngles(0, 0);
-    const wxImage frame = ReadFrame(view);
-    const auto& o = view.State().ortho;
-    bool all = frame.IsOk();
-    for (int upper : {0, 1})
-        for (int right : {0, 1}) {
-            const double x = 2.5 - 5 * (0.25 + 0.5 * upper), y = 2.5 - 5 * (0.25 + 0.5 * right);
-            const int px = int((x - o[0]) / (o[1] - o[0]) * frame.GetWidth());
-            const int py = int((o[3] - y) / (o[3] - o[2]) * frame.GetHeight());
-            const Rgb want = kCorners[upper][right];
-            const Rgb got{frame.GetRed(px, py), frame.GetGreen(px, py), frame.GetBlue(px, py)};
-            all = all && std::abs(got.r - want.r) < 12 && std::abs(got.g - want.g) < 12 && std::abs(got.b - want.b) < 12;
-            seen += wxString::Format("(%d %d %d) ", got.r, got.g, got.b).ToStdString();
-        }
-    return all;
+    std::set<int> faces;
+    bool all = true;
+    for (const Turn& turn : kSquareTurns) {
+        view.SetAngles(turn.x, turn.y);
+        const wxImage frame = ReadFrame(view);
+        if (!frame.IsOk())
+            return seen += "no frame", false;
+        float modelView[16];
+        CubeModelView(view.State(), modelView);
+        const int face = FacingFace(modelView);
+        faces.insert(face);
+        seen += wxString::Format("face %d: ", face + 1).ToStdString();
+        const auto& o = view.State().ortho;
+        for (int upper : {0, 1})
+            for (int right : {0, 1}) {
+                const auto eye = OnFace(modelView, face, 0.25 + 0.5 * right, 0.25 + 0.5 * upper);
+                const int px = int((eye[0] - o[0]) / (o[1] - o[0]) * frame.GetWidth());
+                const int py = int((o[3] - eye[1]) / (o[3] - o[2]) * frame.GetHeight());
+                const Rgb want = kCorners[upper][right];
+                const Rgb got{frame.GetRed(px, py), frame.GetGreen(px, py), frame.GetBlue(px, py)};
+                all = all && std::abs(got.r - want.r) < 12 && std::abs(got.g - want.g) < 12 && std::abs(got.b - want.b) < 12;
+                seen += wxString::Format("(%d %d %d) ", got.r, got.g, got.b).ToStdString();
+            }
+    }
+    return all && faces.size() == 6;
+}
+
+// The cube's frames with each face square to the viewer, then one at a slant.
+std::vector<wxImage> FramesAllRound(COpenGLWnd& view)
+{
+    std::vector<wxImage> frames;
+    for (const Turn& turn : kSquareTurns) {
+        view.SetAngles(turn.x, turn.y);
+        frames.push_back(ReadFrame(view));
+    }
+    view.SetAngles(20, 30);
+    frames.push_back(ReadFrame(view));
+    return frames;
+}
+
+// How many colour values differ between two frames; -1 when they cannot be compared.
+long Differing(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return -1;
+    long differing = 0;
+    for (int i = 0; i < a.GetWidth() * a.GetHeight() * 3; ++i)
+        differing += std::abs(a.GetData()[i] - b.GetData()[i]) > 2;
+    return differing;
 }
 
 // The texture page shown by a real click on its tab, its window set up.
@@ -100,6 +168,14 @@
     return notice;
 }
 
+// A file cut off within its headers, opened by the menu and refused with its reason.
+void ExpectCutFileRefused(COpenGLWnd& view)
+{
+    const std::string path = testing::TempDir() + "cut.bmp";
+    std::ofstream(path, std::ios::binary) << "BM and no more";
+    EXPECT_EQ(std::string(OpenByMenu(view, path, true).utf8_str()), "Файл картинки обрывается после 14 байт, а его заголовкам нужно 18.");
+}
+
 std::string Code(CCodeWindow* w)
 {
     w->Follow();
@@ -136,22 +212,33 @@
 
 TEST(PictureInputTest, AFileTheLoaderRefusesGivesItsReasonAndTheCubeKeepsItsPicture)
 {
-    const std::string path = testing::TempDir() + "cut.bmp";
-    std::ofstream(path, std::ios::binary) << "BM and no more";
-    ASSERT_TRUE(RunProgramSheet([&](CAllSheets& sheet) {
-        CTexWnd* view = ShowTexturePage(sheet);
-        ASSERT_TRUE(view);
-        view->SetAngles(20, 30);
-        const wxImage before = ReadFrame(*view);
-        EXPECT_EQ(std::string(OpenByMenu(*view, path, true).utf8_str()), "Файл картинки обрывается после 14 байт, а его заголовкам нужно 18.");
-        view->SetAngles(20, 30);
-        const wxImage after = ReadFrame(*view);
-        ASSERT_TRUE(before.IsOk() && after.IsOk());
-        long differing = 0;
-        for (int i = 0; i < before.GetWidth() * before.GetHeight() * 3; ++i)
-            differing += std::abs(before.GetData()[i] - after.GetData()[i]) > 2;
-        EXPECT_EQ(differing, 0) << "the cube lost its picture";
+    ASSERT_TRUE(RunProgramSheet([&](CAllSheets& sheet) {
+        CTexWnd* view = ShowTexturePage(sheet);
+        ASSERT_TRUE(view);
+        const std::vector<wxImage> before = FramesAllRound(*view);
+        ExpectCutFileRefused(*view);
+        const std::vector<wxImage> after = FramesAllRound(*view);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Differing(before[i], after[i]), 0) << "the cube lost its picture, seen in frame " << i;
         EXPECT_EQ(view->PictureName(), "logo.bmp");
+    }));
+}
+
+TEST(PictureInputTest, AFileRefusedAfterAnotherPictureLeavesThatPictureAndNotTheLogo)
+{
+    const std::string path = testing::TempDir() + "opened.bmp";
+    WriteQuadrants(path, 16, 8);
+    ASSERT_TRUE(RunProgramSheet([&](CAllSheets& sheet) {
+        CTexWnd* view = ShowTexturePage(sheet);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->OpenPicture(path));
+        ExpectCutFileRefused(*view);
+        std::string seen;
+        EXPECT_TRUE(ShowsQuadrants(*view, seen)) << seen;
+        EXPECT_EQ(view->PictureName(), "opened.bmp");
+        CCodeWindow* w = sheet.OpenCodeWindow();
+        EXPECT_TRUE(PumpEvents(3000, [&] { return Code(w).find("картинка opened.bmp, 16 x 8 точек") != std::string::npos; }))
+            << Code(w);
     }));
 }
 
